The status bar of a time-axis window is hard to read for anyone who does not know it already. Each header pane shows a short value beside a small icon, and nothing in the bar says what the value is. Double-clicking the GPS or range pane and right-clicking the range pane start commands, but the bar gives no hint of that either. Please give the header panes and the range pane tool tips. A header pane's tip should show its value, named where the icon means function, instrument, time per division or trigger time. The tips should also state the mouse actions. Text from a recording must appear literally, and without a recording the header panes should have no tip.

The header panes are filled in `SetHeaderTexts`. For a real header it calls `SetPaneTextFit` with the decoded text, and for a null header it calls `SetPaneText`. Both put only a value into the pane. The meaning of that value is left to the icon beside it, and a small picture tells a new user very little.

The mouse handling has the same problem. `mouseDoubleClickEvent` posts `ID_SHOW_GPS_POSITION` from pane 4 and `ID_SET_DISPLAY_RANGE` from the range pane, and `mouseReleaseEvent` treats a right click on the range pane specially. These are useful shortcuts, but a user finds them only by accident. A tool tip suits both needs, because it takes no room from panes that are made exactly as wide as their text plus any icon space.

The base class `CStatusBarEx` already declares `SetPaneTip`, so I need no new widget and no event handling of my own. What is missing is the tip text. I build it in a free function, `PaneTipOf`, from the pane number, the icon number and the value. Because it depends on nothing else, the two places that set tips can share it.

To name a value I use the icon number that the bar keeps in `paneIcons_`. The icon table is documented as 0 to 7 by function code and 10 to 28 by machine type, so those ranges become "Function" and "Instrument". Numbers 30 and 31 are the time/DIV and trigger time pictures, going by how the XY bar's icon tests label them, and the time-axis bar shares the table. Naming by pane number instead would be a second description of the pane order, which could drift away from the icons.

I do not have a sure meaning for the remaining single icons, so `PaneNameOf` returns an empty string for them. Their panes still get a tip with the value, only without a name before it. I prefer that to a guessed label, since a wrong name in a tip misleads more than a missing one. Another name later needs just one more case in the switch.

The actions come from `PaneActionsOf`, keyed by pane number, because the two mouse handlers decide by pane number too. The literal 4 in `mouseDoubleClickEvent` becomes `kGpsPane`, so the handler and the tip refer to the same constant. The right-click branch gets a comment saying that the tips describe it, since the compiler cannot tell anyone to keep the wording in step.

The range pane needs care because of the XY window's bar, which calls `CreateBar` with its own indicators and its own range pane. If I set the range tip in `CreateBar`, the XY bar would get a promise about mouse actions that may not hold there. `Create` passes the time-axis constants, so I set the tip in `Create`, and `CreateBar` stays as it is.

The range tip therefore holds the name "Displayed range" and the two actions, but not the current range. Adding the range would mean updating the tip on each range change through a function that the XY bar probably shares. The pane already shows the range itself, so little is lost. I set this tip only when creation succeeds, because after a failure there may be no panes to attach it to. `Create` still returns the same result.

Take a header pane whose icon number is 30 and whose text is "5ms " with the trailing blank that the header texts carry. Today the pane shows that text and `SetHeaderTexts` sets no tip. With the change the pane gets the same text through the same `SetPaneTextFit` call, and its tip becomes `<qt>Time/DIV: 5ms</qt>`. The blank is trimmed for the tip only, so the fitted width does not move.

The header texts come from a recording, and some of them may be free text. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be swallowed as markup. I avoid the guess by always producing rich text and escaping every line first. For pane 4 with icon number 33 and the text "A<b>1 ", the tip is `<qt>A&lt;b&gt;1<br>Double-click: show the GPS position</qt>`, and the user reads the characters as stored. One small side effect is that runs of several blanks collapse to one in the tip.

The name and the value can each be missing. When both exist they are joined with a colon, and when only one exists it stands alone, so no tip starts or ends with a stray colon. If there is also no action, `PaneTipOf` returns an empty string, which leaves the pane without a tip instead of opening an empty box. The two-argument form of `arg` matters here as well, because a value that itself contains "%1" is not substituted a second time.

The null header needs its own handling. The bar is documented to keep its icons in that case, so the stored icon numbers may still belong to the previous recording. If I left the tips alone, hovering would show the old value over a pane that now reads " - ". `SetHeaderTexts` therefore clears the tip in that branch. The GPS hint disappears with it, which seems right when there is no recording to show a position for.

The order of calls matters slightly more than before. The icon number already decides whether room for the icon is reserved, and now it also chooses the name in the tip, so `SetHeaderIcons` still has to come before `SetHeaderTexts`. The child frame calls them in that order. I extend the comment at the top of the file to give both reasons. Whether other code sets tips on these panes still has to be checked, because `SetHeaderTexts` would overwrite them.

A test should create the time-axis bar, load a header, and check the tip of a pane with a named icon and of one without a name. It should also check that pane 4 mentions the GPS position and that a value with angle brackets comes out escaped. Passing a null header afterwards should empty the tips of panes 0 to 6 while the range tip stays. The pane texts, the widths and the posted commands should be the same as before, since the calls that produce them keep their arguments.

@@ -3,7 +3,8 @@
  * over one pane, and turns mouse clicks on panes into commandPosted signals. CreateBar must run
  * first, because it stores the pane numbers and makes the progress bar the later calls use. The
  * icon number kept for each pane decides whether room for an icon is reserved when its text is
- * fitted, so SetHeaderIcons belongs before SetHeaderTexts.
+ * fitted, and it gives the pane its name in the tool tip, so SetHeaderIcons belongs before
+ * SetHeaderTexts. The tips of a time-axis window also tell which mouse actions a pane answers to.
  */
 #include "views/common/wave_status_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace quon {
 
@@ -23,6 +25,63 @@
 
 constexpr int kRangeIconResource = 429;
 constexpr int kProgressControlId = 78;
+// The header pane whose double click shows the GPS position.
+constexpr int kGpsPane = 4;
+
+// What a pane with this icon number shows, for its tip. Empty for the icons without a name here;
+// the tips of their panes give the value alone.
+QString PaneNameOf(int iconNumber)
+{
+    if (iconNumber >= 0 && iconNumber <= 7)
+        return QStringLiteral("Function");
+    if (iconNumber >= 10 && iconNumber <= 28)
+        return QStringLiteral("Instrument");
+    switch (iconNumber) {
+    case 30: return QStringLiteral("Time/DIV");
+    case 31: return QStringLiteral("Trigger time");
+    case kStatusRangeIcon: return QStringLiteral("Displayed range");
+    default: return {};
+    }
+}
+
+// The mouse actions of a time-axis window's pane, one line each. They describe what
+// mouseDoubleClickEvent and mouseReleaseEvent do and have to be kept in step with them.
+QStringList PaneActionsOf(int pane)
+{
+    switch (pane) {
+    case kGpsPane:
+        return {QStringLiteral("Double-click: show the GPS position")};
+    case kWaveStatusRangePane:
+        return {QStringLiteral("Double-click: set the displayed range"),
+                QStringLiteral("Right-click: range commands")};
+    default:
+        return {};
+    }
+}
+
+// The tip of a pane: name and value on the first line, the mouse actions below it. Empty when there
+// is nothing to tell.
+QString PaneTipOf(int pane, int iconNumber, const QString& value)
+{
+    const QString name = PaneNameOf(iconNumber);
+    // The header texts end with a blank that only serves the pane.
+    const QString shown = value.trimmed();
+    QStringList lines;
+    if (!name.isEmpty() && !shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, shown));
+    else if (!name.isEmpty())
+        lines.append(name);
+    else if (!shown.isEmpty())
+        lines.append(shown);
+    lines.append(PaneActionsOf(pane));
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with every line escaped. Qt guesses the format of a tip, and a recording's
+    // text that looks like a tag would otherwise be taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -30,7 +89,14 @@
 
 bool CWaveStatusBar::Create(QMainWindow* parent)
 {
-    return CreateBar(parent, kWaveStatusIndicators, kWaveStatusRangePane, kWaveStatusProgressPane, kProgressControlId);
+    const bool created =
+        CreateBar(parent, kWaveStatusIndicators, kWaveStatusRangePane, kWaveStatusProgressPane, kProgressControlId);
+    // Set here and not in CreateBar, because bars with other panes are made through CreateBar too and
+    // need not answer to the same mouse actions. The tip leaves out the range itself, so it holds for
+    // the life of the bar.
+    if (created)
+        SetPaneTip(kWaveStatusRangePane, PaneTipOf(kWaveStatusRangePane, kStatusRangeIcon, QString()));
+    return created;
 }
 
 bool CWaveStatusBar::CreateBar(QMainWindow* parent, std::span<const int> indicators, int rangePane, int progressPane,
@@ -105,10 +171,14 @@
         const QString text = DecodeText(texts[static_cast<std::size_t>(pane)]);
         // Fitting applies only to real header texts; the null-header texts leave the pane widths
         // to SetPaneText.
-        if (header)
+        if (header) {
             SetPaneTextFit(pane, text, paneIcons_[pane] != kStatusNoIcon);
-        else
+            SetPaneTip(pane, PaneTipOf(pane, paneIcons_[pane], text));
+        } else {
             SetPaneText(pane, text);
+            // The icon numbers may still be those of the last recording, so no tip is made from them.
+            SetPaneTip(pane, QString());
+        }
     }
 }
 
@@ -155,7 +225,7 @@
 void CWaveStatusBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     switch (HitTestPane(event->position().toPoint())) {
-    case 4: emit commandPosted(ID_SHOW_GPS_POSITION); break;
+    case kGpsPane: emit commandPosted(ID_SHOW_GPS_POSITION); break;
     case kWaveStatusRangePane: emit commandPosted(ID_SET_DISPLAY_RANGE); break;
     default: CIconStatusBar::mouseDoubleClickEvent(event); break;
     }
@@ -163,6 +233,8 @@
 
 void CWaveStatusBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The range pane's tip announces this right click; PaneActionsOf has to follow when another pane
+    // or button gets an action here.
     if (event->button() != Qt::RightButton || HitTestPane(event->position().toPoint()) != kWaveStatusRangePane) {
         CIconStatusBar::mouseReleaseEvent(event);
         return;
